The creature tests check too little about which creatures are in the room. The mood check accepts two characters on screen at once, and the pet boost test would pass if other pets appeared beside the free one. No test here covers switching to another character. The pet boost test claims that the pet is saved, yet it never reopens the game. Make the tests insist on exactly the expected creatures being shown, check what a fresh game owns, and cover a character switch and a pet that survives a restart. Otherwise such regressions go unnoticed.

The weak point is how these tests decide which creature is on screen. `Mood` walks over `Characters()`, and each active one overwrites `shown`, so the last active character in the list wins. A room with two visible characters therefore looks the same to the test as a room with one. The mood it reports is then simply that of whichever character comes later.

The pet test has the same blind spot. Before the boost it loops over `Pets()` and expects every pet to be inactive, which is fine. After the boost it only asks whether `first` is active. If the boost also made the second pet visible, that check would still hold, because nothing looks at the rest of the list at that point.

Both checks need the same answer, namely the list of creatures whose objects are active. I want one small helper in the fixture, `Shown`, that takes a list of controllers and returns the active ones in order. It works for characters and pets alike, since both lists hold `CreatureController` pointers. Comparing that result with a one-element vector says in one line that this creature is shown and that no other creature from the list is.

An alternative is to keep the loop in `Mood` and add a counter there, with a second loop in the pet test. That would repeat the `IsActive` scan in several places, and the switch and restart cases would need it again. Another option is a failing expectation inside `Mood` itself, but returning a text fits better. The function already returns "none shown" when nothing is active, and the comparison in the calling test then prints the odd state next to the expected mood.

For example, suppose two characters are active, the earlier one has `FastTyping` set and the later one has `Sleep` set. Today `Mood` returns "Sleep", and a test that expects "Sleep" passes. With the new helper `Mood` returns "2 shown", so every mood comparison fails and names the cause. With no active character, today's "none shown" becomes "0 shown", which no expected mood equals either. With exactly one active character, the animator is read as before.

The pet check sharpens in the same way. Suppose the boost leaves the first and the second pet active. Today `first->IsActive()` is true and the test is satisfied. Comparing `Shown(manager->Pets())` with a vector that holds only `first` fails, because the left side has two entries. The old check is not lost, since the comparison also fails when `first` is inactive. The loop before the boost becomes a check that the same list is empty, which demands exactly what the loop demanded.

The comment above the pet test says that a fresh game owns and shows the default character and no pet, but the body checks only the pet half. `CreaturesData` documents the same starting state and offers `CharactersBoughtView` as a read-only view that leaves the dirty flag alone. I fetch the record before the boost, and check that `DefaultRaccoon` is the only character owned, that it is the one selected, and that the selected pet is `None`. Exactly one character must also be on screen. `DataStorage::Get` returns the registered record, so the same pointer still serves for the `DefaultRobot` check after the boost.

Switching characters deserves a case of its own, because the mood belongs to whichever character is shown. `Buy` marks a creature as owned and leaves the price to the caller, and `Switch` shows it and hides the other shown creature of its kind. The test picks the first character that is not bought, buys it and switches to it. It then expects that character to be the only one shown, two characters to be owned, and the selection to have moved away from `DefaultRaccoon`.

After the switch the test taps at 8 per second for 2.5 seconds and expects "FastTyping", then waits 2.5 seconds and expects "Sleep". `CheckInterval` is 1 second, so 2.5 seconds leaves room for a complete interval at the new rate wherever the polling starts. I stay well clear of the `quickTapping` value of 5 on purpose. A rate right at the threshold would depend on how the taps fall into frames, and that would make the test fragile without telling us more about the switch.

I avoid naming the second character, because the set of characters comes from the shipped configuration. The test asserts that an unbought one exists before it dereferences the iterator, so a configuration with a single character gives a clear failure and not a crash. The shipped data probably offers several, and their animators probably share the three bools, as `PlayerCharacterController` requires of any character's animator.

The word "saved" in the pet test's comment promises more than the body proves, because the record it reads is the one in memory. A restart is the honest check. The new case activates the boost, runs for `SavingIntervalSeconds` plus half a second so that a regular saving round takes place, and then calls `KillAndReopen`, which ends the process without a final save. I prefer that to calling `SaveData` directly, because it goes through the same saving routine that a player depends on. The older comment should then speak only of the pet being shown and selected.

After the reopen, every controller pointer from the first run is dead, so the test fetches the manager, the pet and the record again. It expects the pet to be owned, selected and the only pet shown. I leave the coin amount after the restart out of this case, since how a saved boost comes back is a matter for the boosts and not for the creatures. The file needs `<algorithm>`, `<iterator>` and `<vector>` for the helper and the comparisons, and nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 #include "engine/world/Animator.h"
 #include "touch/TouchEarningController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace Brisko;
 using namespace Brisko::Game::Logic;
@@ -25,18 +28,21 @@
         Boot(Testing::PatchedConfig({{"config/global.json", R"({"characterSettings": {"quickTapping": 5},
             "tapsPerHoldPerSecond": 4})"}}));
     }
-    // Which of the three animator bools the shown character has set.
+    // The creatures of the list whose objects are active, in its order.
+    static std::vector<Creatures::CreatureController*> Shown(
+        const std::vector<Creatures::CreatureController*>& creatures) {
+        std::vector<Creatures::CreatureController*> shown;
+        std::copy_if(creatures.begin(), creatures.end(), std::back_inserter(shown),
+                     [](const Creatures::CreatureController* c) { return c->IsActive(); });
+        return shown;
+    }
+    // Which of the three animator bools the shown character has set; "<count> shown" unless exactly one is.
     std::string Mood() {
-        Creatures::CreatureController* shown = nullptr;
-        for (Creatures::CreatureController* c : CreaturesManager::Instance()->Characters()) {
-            if (c->IsActive()) {
-                shown = c;
-            }
+        const auto shown = Shown(CreaturesManager::Instance()->Characters());
+        if (shown.size() != 1) {
+            return std::to_string(shown.size()) + " shown";
         }
-        if (shown == nullptr) {
-            return "none shown";
-        }
-        const auto* animator = shown->GetGameObject()->GetComponentInChildren<Engine::Animator>(true);
+        const auto* animator = shown.front()->GetGameObject()->GetComponentInChildren<Engine::Animator>(true);
         std::string mood;
         for (std::string_view name :
              {PlayerCharacterController::GoToSleepTrigger, PlayerCharacterController::TypingTrigger,
@@ -87,24 +93,62 @@
     EXPECT_EQ(Mood(), "Sleep");
 }
 
+// A character bought and switched in replaces the one before, and its mood follows the tapping.
+TEST_F(CreaturesTest, SwitchedCharacterTakesOver) {
+    BootQuick();
+    const auto& characters = CreaturesManager::Instance()->Characters();
+    const auto next = std::find_if(characters.begin(), characters.end(),
+                                   [](const Creatures::CreatureController* c) { return !c->IsBought(); });
+    ASSERT_TRUE(next != characters.end());
+    (*next)->Buy();
+    (*next)->Switch();
+    EXPECT_EQ(Shown(characters), std::vector{*next});
+    const auto data = Storage::DataStorage::Get<Creatures::CreaturesData>();
+    EXPECT_EQ(data->CharactersBoughtView().size(), 2u);
+    EXPECT_NE(data->CharacterSelected(), Creatures::Character::DefaultRaccoon);
+    TapAt(8, 2.5);
+    EXPECT_EQ(Mood(), "FastTyping");
+    Run(2.5);
+    EXPECT_EQ(Mood(), "Sleep");
+}
+
 // A fresh game owns and shows the default character and no pet; the pet boost gives, free, the first pet
-// opening on level 1, shown and saved.
+// opening on level 1, the only one shown and the one selected.
 TEST_F(CreaturesTest, FirstPetComesWithThePetBoost) {
     BootQuick();
     CreaturesManager* manager = CreaturesManager::Instance();
     ASSERT_FALSE(manager->Pets().empty());
     EXPECT_FALSE(CreaturesManager::IsPetBought());
-    for (Creatures::CreatureController* pet : manager->Pets()) {
-        EXPECT_FALSE(pet->IsActive());
-    }
+    EXPECT_TRUE(Shown(manager->Pets()).empty());
+    EXPECT_EQ(Shown(manager->Characters()).size(), 1u);
+    const auto data = Storage::DataStorage::Get<Creatures::CreaturesData>();
+    EXPECT_EQ(data->CharactersBoughtView(), std::vector{Creatures::Character::DefaultRaccoon});
+    EXPECT_EQ(data->CharacterSelected(), Creatures::Character::DefaultRaccoon);
+    EXPECT_EQ(data->PetSelected(), Creatures::Pet::None);
     Boosts::BoostsController::Instance().ActivateBoost(*BoostConfig("Pet"));
     EXPECT_TRUE(CreaturesManager::IsPetBought());
     Creatures::CreatureController* first = manager->Pets().front();
     EXPECT_EQ(first->Level(), 1);
     EXPECT_TRUE(first->IsBought());
-    EXPECT_TRUE(first->IsActive());
-    const auto data = Storage::DataStorage::Get<Creatures::CreaturesData>();
+    EXPECT_EQ(Shown(manager->Pets()), std::vector{first});
     EXPECT_EQ(data->PetSelected(), Creatures::Pet::DefaultRobot);
     // 40 % per pet (the shipped setting) on the base 1.
     EXPECT_EQ(Touch::TouchEarningController::Instance().GetTapCoinsPerTap(), Engine::Decimal::Parse("1.4"));
 }
+
+// The free pet is saved by the regular saving round: a killed game reopens with it owned and shown.
+TEST_F(CreaturesTest, FirstPetSurvivesARestart) {
+    BootQuick();
+    Boosts::BoostsController::Instance().ActivateBoost(*BoostConfig("Pet"));
+    Run(Storage::DataStorage::SavingIntervalSeconds + 0.5);
+    KillAndReopen(60);
+    BootQuick();
+    CreaturesManager* manager = CreaturesManager::Instance();
+    ASSERT_FALSE(manager->Pets().empty());
+    EXPECT_TRUE(CreaturesManager::IsPetBought());
+    Creatures::CreatureController* first = manager->Pets().front();
+    EXPECT_TRUE(first->IsBought());
+    EXPECT_EQ(Shown(manager->Pets()), std::vector{first});
+    const auto data = Storage::DataStorage::Get<Creatures::CreaturesData>();
+    EXPECT_EQ(data->PetSelected(), Creatures::Pet::DefaultRobot);
+}
